RollRdvFileForward can either keep every memo it visits or keep none of them. That choice is a local boolean which the function body consults again and again: when reserving room, decoding, storing the result, re-encoding and marking runs that were not written. The decoding step even hides an assignment inside a conditional expression that initialises a reference. A maintainer has to piece the two modes together from scattered tests. Please make each mode readable in one place, leaving the pass itself to say only what happens to a memo. Results, written bytes and the function's interface must stay the same.

RollRdvFileForward serves two kinds of caller. With TRdvRollKeep::Records it hands back each visited memo with its text and its result. With any other value, which means TRdvRollKeep::Nothing, it decodes memos without their text and hands back none of them. Today this choice becomes the local boolean kept, and the body consults it at five points: the reservation, the decoding, the storing of the result, the re-encoding, and the loop that marks runs which were not written.

The hardest of these to read is the decoding. The reference rec is initialised from a conditional expression: one branch appends to roll.Records and returns the new element, and the other assigns to the local current and yields the result of that assignment as an lvalue. It is correct, since both branches are lvalues of type TDataRdv, but the reader has to check the value category of an assignment to see that rec does not refer to a temporary.

The other tests are simple one by one, yet they depend on each other. Re-encoding must match the decoding: a memo decoded without its text must go back through EncodeRdvWithoutText, because a full encode would probably blank the stored text. Likewise, results may be marked only if they were pushed. Nothing in the present lines ties these pairs together except the shared boolean, so a change to one place can easily miss its partner.

I therefore put the mode into a small class, TRolledMemos, local to the source file. It holds a reference to the roll, the mode, the index of the first memo, the shared text blocks and the single memo that is reused when nothing is kept. Each of its member functions is one thing the pass does with a memo: Reserve, Decode, AddResult, Encode, MarkNotWritten and MarkAllNotWritten. Decode and Encode then sit a few lines apart, and the rule that they must match is plain.

I considered splitting the function into two passes, one per mode. That would remove the boolean entirely, but it would duplicate the block loop, the stop handling and the write-back, and those are the parts where the two modes must not drift apart. A template parameter for the mode would avoid the duplication, but the mode arrives as a run-time argument, so a dispatch would still be needed on top. Two lambdas for decoding and encoding would help with the conditional expression only, and would leave the result tests where they are.

The class tests its own boolean on each call, just as the loop does now, so the work per memo is the same. All its functions are defined inside the class, and the compiler can inline them. I do not claim any gain in speed. The gain is that the loop reads as decode, roll, add the result, encode if changed, and add to the runs.

Take a kept pass that starts at memo 10, with no stop function, in a file that holds 15 memos. At present, count - first is 5 and both vectors reserve 5 places through two identical casts. With the class, Reserve receives 5 and computes the room once for both vectors. If the difference is negative, std::max still turns it into 0, so the clamp must move into Reserve together with the cast.

Suppose memos 12 and 13 of that same pass move, and the writer does not take their run. The run is the pair 12 and 2. The present inner loop visits i = 12 and i = 13 and sets roll.Results[2] and roll.Results[3] to WriteFailed. MarkNotWritten starts at offset 12 - 10, which is 2, and fills 2 elements, so the same two results change. std::fill_n comes from the same algorithm header as the std::replace already used in this function, so no new include is needed.

The fill stays inside the vector for the same reason the indexed loop does. A memo enters the runs only after its result has been pushed, so every index in a run already has its element in Results when the block is written. In the other mode Results stays empty, and for that reason MarkNotWritten must return at once: a fill there would write past the end. The present code has the same guard, as the kept test in the loop condition.

With TRdvRollKeep::Nothing, a changed memo is at present decoded into current, rolled, and written back through EncodeRdvWithoutText, while roll.Changed goes up by 1 and both vectors stay empty. After the change, Decode assigns to the member m_current and returns it, AddResult does nothing, and Encode takes the same EncodeRdvWithoutText branch. The counter stays in the pass itself, because it counts moved memos in both modes and is no part of what is kept.

The reference that Decode returns has a limited life, and I say so in its comment. When memos are kept, the next emplace_back may reallocate the vector. When they are not, the next call overwrites the one member. The loop uses rec only within its own iteration, including the call to stop, so neither case causes trouble. This is already true of rec today, but a named function invites reuse and therefore needs the warning.

The final correction, for a write-back that failed as a whole, replaces every Changed in roll.Results with WriteFailed and makes no test of kept, because on an empty vector it does nothing. I keep that behaviour and only move the call into MarkAllNotWritten, beside its counterpart for a single run. The two ways in which a result can become WriteFailed then stand together, while the condition on roll.WriteFailed remains in the pass, where the writer is known.

Reserve is called only when there is no stop function, as now: a pass that may end early cannot tell how many memos it will visit. That decision belongs to the pass, so I leave the test of stop outside the class and give it a short comment. The class holds a reference to the roll but has no destructor that touches it, so returning roll by value at the end of the function remains safe.

Callers need no change, since the signature and the contents of TRdvFileRoll stay as they are. The tests worth having run the same file through both modes. The bytes on the disk and Changed should agree, Records and Results should be filled in one mode and empty in the other, and a moved memo should still have its text after a pass that keeps nothing. A further case should start at a memo other than 0 with a write that is refused, and check which results become WriteFailed, because that pins down the offset by the first memo.

@@ -189,6 +189,78 @@
     return result;
 }
 
+namespace {
+
+// What a pass over the memo file does with the memos it visits, as
+// TRdvRollKeep asks. With Records, each memo is decoded with its text and
+// goes into the roll, its result beside it; with Nothing, each is decoded
+// without its text over the one before, and the roll gets neither.
+class TRolledMemos
+{
+public:
+    // First is the memo the pass starts at, the one of Results[0].
+    TRolledMemos(TRdvFileRoll& roll, TRdvRollKeep keep, qint64 first)
+        : m_roll(roll), m_kept(keep == TRdvRollKeep::Records), m_first(first)
+    {
+    }
+
+    // Room for Count memos, none when negative.
+    void Reserve(qint64 count)
+    {
+        if (!m_kept) return;
+        const auto room = static_cast<std::size_t>(std::max<qint64>(count, 0));
+        m_roll.Records.reserve(room);
+        m_roll.Results.reserve(room);
+    }
+
+    // The memo of Image, to be rolled in place; valid until the next Decode.
+    TDataRdv& Decode(const char* image)
+    {
+        if (m_kept) return m_roll.Records.emplace_back(TDataRdv::decode(image, &m_texts));
+        m_current = DecodeRdvWithoutText(image);
+        return m_current;
+    }
+
+    // The result of the memo last decoded, once for each.
+    void AddResult(TRollForward result)
+    {
+        if (m_kept) m_roll.Results.push_back(result);
+    }
+
+    // A moved memo put back into the image it was decoded from; a text that
+    // was not decoded stays there untouched.
+    void Encode(const TDataRdv& rec, char* image) const
+    {
+        if (m_kept)
+            rec.encode(image);
+        else
+            EncodeRdvWithoutText(rec, image);
+    }
+
+    // The memos of Run are moved in memory only.
+    void MarkNotWritten(const TRun& run)
+    {
+        if (!m_kept) return;
+        std::fill_n(m_roll.Results.begin() + (run.first - m_first), run.second, TRollForward::WriteFailed);
+    }
+
+    // Every memo moved is moved in memory only.
+    void MarkAllNotWritten()
+    {
+        std::replace(m_roll.Results.begin(), m_roll.Results.end(), TRollForward::Changed,
+                     TRollForward::WriteFailed);
+    }
+
+private:
+    TRdvFileRoll& m_roll;
+    bool m_kept;
+    qint64 m_first;
+    TTextBlocks m_texts;
+    TDataRdv m_current; // the memo last decoded, when none is kept
+};
+
+} // namespace
+
 TRdvFileRoll RollRdvFileForward(UDeclar& decl, const std::function<bool(qint64, const TDataRdv&)>& stop,
                                 qint64 first, TRdvRollKeep keep, platform::TFileJournal* command)
 {
@@ -202,13 +274,9 @@
     // The pass's write-back, made at its end in one go.
     TRunWriter writer = command ? TRunWriter(file, *command)
                                 : TRunWriter(file, QStringLiteral("la mise à jour des dates des mémos"));
-    TTextBlocks texts;
-    const bool kept = keep == TRdvRollKeep::Records;
-    TDataRdv current;
-    if (!stop && kept) {
-        roll.Records.reserve(std::size_t(std::max<qint64>(count - first, 0)));
-        roll.Results.reserve(std::size_t(std::max<qint64>(count - first, 0)));
-    }
+    TRolledMemos memos(roll, keep, first);
+    // A pass that may be stopped cannot tell how many memos it will visit.
+    if (!stop) memos.Reserve(count - first);
     roll.Ok = true;
     bool stopped = false;
     while (!stopped && blocks.Next()) {
@@ -219,16 +287,12 @@
         TRuns runs;
         for (qint64 i = start; i < end; ++i) {
             char* image = blocks.Record(i - start);
-            TDataRdv& rec = kept ? roll.Records.emplace_back(TDataRdv::decode(image, &texts))
-                                 : (current = DecodeRdvWithoutText(image));
+            TDataRdv& rec = memos.Decode(image);
             const TRollForward result = RollRdvForward(clock, rec);
-            if (kept) roll.Results.push_back(result);
+            memos.AddResult(result);
             if (result == TRollForward::Changed) {
                 ++roll.Changed;
-                if (kept)
-                    rec.encode(image);
-                else
-                    EncodeRdvWithoutText(rec, image);
+                memos.Encode(rec, image);
                 AddToRuns(runs, i);
             }
             if (result != TRollForward::Expired && stop && stop(i, rec)) {
@@ -242,10 +306,8 @@
         // ends the writing: the memos of that run and of every run after it
         // stay moved in memory only.
         const std::size_t written = writer.Write(blocks.Record(0), start, end - start, runs);
-        for (std::size_t r = written; r < runs.size() && kept; ++r) {
-            for (qint64 i = runs[r].first; i < runs[r].first + runs[r].second; ++i)
-                roll.Results[static_cast<std::size_t>(i - first)] = TRollForward::WriteFailed;
-        }
+        for (std::size_t r = written; r < runs.size(); ++r)
+            memos.MarkNotWritten(runs[r]);
     }
     // A file that cannot be read to its end gives no memo; the memos moved
     // before are written all the same.
@@ -255,9 +317,7 @@
     }
     roll.WriteFailed = !writer.Finish() || writer.Failed();
     // A write-back that failed was put back whole: every memo moved is moved in memory only.
-    if (roll.WriteFailed)
-        std::replace(roll.Results.begin(), roll.Results.end(), TRollForward::Changed,
-                     TRollForward::WriteFailed);
+    if (roll.WriteFailed) memos.MarkAllNotWritten();
     return roll;
 }
 
